parseXML accepts some texts that are not well-formed XML. When plain text follows a top-level node, the rest of the file is silently dropped, and a surplus end tag after the root element passes as well. A damaged translation file then loads with entries missing. Such texts should be refused like other malformed input, while well-formed files keep loading, with or without a final line break.

parseXML hands the text to TinyXML and answers `!document.Error()`, discarding the return value of `Parse`. That treats "the parser raised no error" as "the text is an XML document", and at the top level the two differ. TinyXML reads one node after another, and once it has at least one node and then meets something that does not start with `<`, it stops and leaves the error flag unset. It also has no notion of an unmatched end tag at that level: `</name>` becomes a `TiXmlUnknown` node whose value is `/name`, and reading goes on beside the root element.

Take `<Strings/> x <Windows/>`. Today the document holds the `Strings` element, `Windows` is gone, and the result is true. With `<Strings></Strings></Strings>` the result is also true, and the document has an extra unknown node. The callers in the translation manager and its records code rely on this boolean to recognise a bad file, so a misplaced word or a tag closed twice can look like a file that simply has fewer entries. If such content is later saved, the loss probably becomes permanent.

For the first case I use the pointer that `Parse` returns, because it says where reading stopped. Its end condition has two forms. After `<Strings/>` with nothing behind it, TinyXML's whitespace skipping yields null, while after `<Strings/>` and a line break the pointer rests on the terminating zero. Both mean that everything was taken, so a null pointer must not count as failure. For this reason `Error()` has to be checked first, since a real parse error can return null too. In the `x` example the pointer rests on `x`, and the new result is false.

For the second case I walk the top-level nodes after a successful parse and refuse an unknown node whose value begins with `/`. Refusing every unknown node would be simpler, but a DOCTYPE and processing instructions other than the XML declaration also arrive as unknown nodes, and they are legitimate. Their values begin with `!` and `?`, so they pass. Inside an element a mismatched end tag already raises a parser error, so no deeper walk is needed. Scanning the raw text for these cases would mean recognising comments and quoted values a second time, when the parser has already done that work.

I leave several root elements accepted, because that is a separate question and existing files may depend on it. A test should expect false for text after the root, for text between a leading comment and the root, and for a surplus end tag. It should expect true for a root with and without a trailing line break, for a trailing comment, and for a DOCTYPE before the root. The pair with and without the line break matters most, since it pins down both forms of the end pointer.

@@ -15,6 +15,26 @@
     {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':'
             || static_cast<unsigned char>(c) >= 0x80;
+    }
+
+    // The parser stops without an error at text between or after the top-level nodes. It
+    // answers where it stopped: null or the terminating zero once it has taken everything.
+    bool stoppedEarly(const char* end)
+    {
+        return end != nullptr && *end != '\0';
+    }
+
+    // An end tag that closes no element is no error to the parser either: it becomes an
+    // unknown top-level node with the value "/name". A DOCTYPE ("!...") and processing
+    // instructions ("?...") are unknown nodes as well, but belong there.
+    bool hasStrayEndTag(const TiXmlDocument& document)
+    {
+        for (const TiXmlNode* node = document.FirstChild(); node; node = node->NextSibling()) {
+            const TiXmlUnknown* unknown = node->ToUnknown();
+            if (unknown && unknown->Value()[0] == '/')
+                return true;
+        }
+        return false;
     }
 
     // An upper bound of the element nesting: every "<name" opens, every "</" and "/>" closes.
@@ -45,8 +65,11 @@
             [](char c) { return uint8_t(c) < 0x20 && c != '\t' && c != '\n' && c != '\r'; }))
         return false;
     document.Clear();
-    document.Parse(text.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
-    return !document.Error();
+    const char* end = document.Parse(text.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
+    // The error comes first: after one, a null end does not mean that all was read.
+    if (document.Error())
+        return false;
+    return !stoppedEarly(end) && !hasStrayEndTag(document);
 }
 
 std::string printXML(const TiXmlDocument& document)
